Calling JoinMulticastGroup again for the same group drops working memberships whenever one interface failed to join or the interface list changed. Interfaces that are already joined and still wanted should stay joined throughout, so that replies arriving meanwhile are not lost.

JoinMulticastGroup compares m_vecJoinedOn with wanted, and any difference sends it into the block that leaves the group on every entry of m_vecJoinedOn and then joins every entry of wanted. That suits a new group, but not the same group with a slightly different interface list. An interface whose IP_ADD_MEMBERSHIP fails is skipped and never reaches m_vecJoinedOn, so after a partial join the two lists differ on the next call as well. The search code in device_requests.cpp calls this function, so one adapter that cannot join probably costs the healthy adapters their membership for a moment on each search.

Take wanted as interfaces A and B, where B refuses the join, so m_vecJoinedOn holds only A. On the next call with the same group, the present lines issue IP_DROP_MEMBERSHIP for A, then IP_ADD_MEMBERSHIP for A and for B. With the new lines A goes into kept, no option is set for it, and only B is tried again. If the list goes from A to B instead, A is left and B is joined, as now.

I could compare only the group and ignore the interface list, but then a failed join would not be retried and an interface change would have no effect. Sorting the interfaces into kept and left preserves both. Leaving still comes before joining, which matters when two local addresses belong to one interface, because the system may refuse a second membership there. Kept interfaces still pass through the join loop, so m_mreq takes the first usable interface and m_vecJoinedOn follows the order of wanted.

When the group differs, including text that does not parse and becomes INADDR_NONE, kept stays empty and every old membership is dropped. One trade-off is that a membership the system itself has discarded still counts as joined during a partial retry; this is already so when the two lists are equal. A test should join on one good and one bad interface, call again, and check that the good membership survives without a leave, and that changing the group still leaves the old one.

@@ -3,6 +3,7 @@
 #include "platform/host_address.h"
 #include "platform/notice.h"
 
+#include <algorithm>
 #include <cstring>
 
 using qvl::protocol::MAX_DATAGRAM;
@@ -23,10 +24,17 @@
         m_vecInterfaces.empty() ? std::vector<uint32_t>{htonl(INADDR_ANY)} : m_vecInterfaces;
     const bool bJoined = m_mreq.imr_multiaddr.s_addr != 0;
     if (!bJoined || m_mreq.imr_multiaddr.s_addr != networkOrder || m_vecJoinedOn != wanted) {
-        // Another group or other interfaces than those joined: leave them first, so that
-        // their traffic stops.
+        // Another group or other interfaces than those joined: leave what is not wanted any
+        // more first, so that its traffic stops. An interface that is still wanted for the
+        // same group stays joined: leaving it even briefly could lose replies.
+        std::vector<uint32_t> kept;
         if (bJoined) {
+            const bool bSameGroup = m_mreq.imr_multiaddr.s_addr == networkOrder;
             for (uint32_t local : m_vecJoinedOn) {
+                if (bSameGroup && std::find(wanted.begin(), wanted.end(), local) != wanted.end()) {
+                    kept.push_back(local);
+                    continue;
+                }
                 ip_mreq leave = m_mreq;
                 leave.imr_interface.s_addr = local;
                 SetSockOpt(IP_DROP_MEMBERSHIP, &leave, sizeof leave, IPPROTO_IP);
@@ -38,7 +46,8 @@
             ip_mreq join{};
             join.imr_multiaddr.s_addr = networkOrder;
             join.imr_interface.s_addr = local;
-            if (!SetSockOpt(IP_ADD_MEMBERSHIP, &join, sizeof join, IPPROTO_IP))
+            const bool bKept = std::find(kept.begin(), kept.end(), local) != kept.end();
+            if (!bKept && !SetSockOpt(IP_ADD_MEMBERSHIP, &join, sizeof join, IPPROTO_IP))
                 continue;
             if (m_vecJoinedOn.empty())
                 m_mreq = join;
